When the hostile-keys flood test fails, its messages say too little to start from. A wait on an unspecified screen is reported without saying why each candidate screen was rejected. A run that hangs or outlasts its Esc presses does not say how far it got, and a mismatch in the clean run does not name the snapshot or screen. Failures inside the flood loop should also say how many bytes earlier runs had consumed. Please make these failure texts specific enough to locate the trouble from the log. What passes and what fails must stay the same.

The test checks the right things, but it throws away most of what it learns when a check fails. At each wait, `Show` tries the screens in `kWaitScreens` and asks both `CheckScreen` and the catalogue about the machine. Each returns a string saying what is wrong, or an empty string. The present condition calls `.empty()` on both results and drops the text, so if no screen matches, the fault only says that a wait shows no screen the program specifies.

That is the least helpful message in the place where detail matters most. A panel with a damaged border and a panel that is well formed but differs from its first showing are two different bugs, yet they read the same today. The reasons are already computed, so I only need to keep them. I collect one reason per rejected screen, label it with `ScreenName`, and put the list into the fault.

The evaluation order has to survive this. The `&&` means the catalogue is consulted only when `CheckScreen` has found nothing wrong. That matters because the catalogue holds each screen as first seen, so asking it about a screen that failed the first check could record a wrong reference. I therefore call `catalogue_.Check` only when the first reason is empty, and I prefix its text with "unlike its first showing" so the two kinds of rejection stay distinct. The loop still runs to its end, so if two screens matched, the later one would still win.

The second weakness is position. `Fault` appends only the byte count. The two `RunEnd` messages, for a program that never stops looking at the keyboard and for Esc presses that run out, give no position at all. I want one description shared by all three, so I add a small `Where` helper that reports the bytes, presses and waits so far and the last wait that was recognised. Building the phrase separately at each site would let the three drift apart.

The last recognised wait needs care. `last_wait_` is compared with `Screen::kRanOut`, which also serves as the "nothing matched" value in `Show`. Printing that name would suggest that a key script had ended, so `Where` leaves the parenthesis out in that case. In `Show`, the fault is raised before `last_wait_` is overwritten, so the message names the screen of the previous wait, while the wait count already includes the failing one. That is the useful combination: it says where the program came from.

Take a third wait that matches nothing after 1200 bytes and 950 presses. Under the present lines the fault reads "a wait shows no screen the program specifies (after 1200 bytes)". Under the new lines it begins "after 1200 bytes, 950 presses and 3 waits", names the last recognised screen in parentheses, and then gives the same sentence followed by "not", a screen name and its reason for each candidate, separated by semicolons. I put the position first because the list of reasons can be long, and a trailing byte count would be lost behind it. I use semicolons rather than line breaks because the text passes through `ASSERT_EQ`, which prints strings quoted and would show breaks as escapes.

For the Esc case, the present message is "the Esc presses ran out". The throw is reached only once `escapes_` is no longer below `kEscapes`, so the new text can state how many were sent and then add the position. The exit codes, 98 and `kScriptRanOut`, stay as they are, because only the explanation is at fault.

The flood loop has a related gap. A flood may take several runs, and `bytes_fed_` belongs to one `Flood`, so a fault "after 1200 bytes" in run 3 does not say how far the whole flood had got. The heap assertion prints `fed`, but the fault, exit code and no-bytes assertions do not. I build one label before the assertions, with the run number and the bytes consumed by earlier runs. At that point `fed` has not yet been increased by the current run, so "begun after" is accurate. In a second run that starts after 40000 bytes, the exit code assertion now starts with "run 2: " and will start with "run 2, begun after 40000 of 100000 bytes: ".

This test also measures the heap, so extra strings deserve a thought. In `Show`, the live heap is read before any reasons are gathered, and the list is freed at the end of that wait. The run label is created after the run has finished. Both are tiny beside `kHeapBoundBytes`, so the bound keeps its meaning.

In the clean run, the `CheckScreen` expectation sits in a loop over snapshots, and its failure shows only the returned text. Adding the index and the expected screen's name settles which showing went wrong. No new test case is needed, since every condition and bound is unchanged. What remains to check is that the suite still passes and that a deliberately broken border yields a message that reads well.

@@ -56,7 +56,8 @@
     const Screen screen = expected.snapshots[i].screen;
     EXPECT_EQ(reliability::CheckScreen(screen, run.snapshots[i].machine,
                                        expected.snapshots[i].notice_dots),
-              "");
+              "")
+        << "snapshot " << i << " of the clean run, expected: " << reliability::ScreenName(screen);
     if (screen != Screen::kMenu) catalogue.Check(screen, run.snapshots[i].machine);
   }
   return catalogue;
@@ -79,10 +80,24 @@
       ++waits_;
       heap_high_ = std::max(heap_high_, reliability::LiveHeapBytes());
       Screen found = Screen::kRanOut;
+      std::string rejected;  // the screens it is not, each with the reason
       for (Screen s : reliability::kWaitScreens) {
-        if (reliability::CheckScreen(s, m).empty() && catalogue_.Check(s, m).empty()) found = s;
-      }
-      if (found == Screen::kRanOut) Fault("a wait shows no screen the program specifies");
+        std::string why = reliability::CheckScreen(s, m);
+        if (why.empty()) {
+          // Only a well-formed screen may go to the catalogue, which keeps the first it sees.
+          why = catalogue_.Check(s, m);
+          if (!why.empty()) why = "unlike its first showing: " + why;
+        }
+        if (why.empty()) {
+          found = s;
+        } else {
+          rejected += (rejected.empty() ? "not " : "; not ") +
+                      std::string(reliability::ScreenName(s)) + " (" + why + ")";
+        }
+      }
+      if (found == Screen::kRanOut) {
+        Fault("a wait shows no screen the program specifies: " + rejected);
+      }
       last_wait_ = found;
       ++waits_checked_;
     } else if (m.generation != shown_generation_) {
@@ -97,7 +112,9 @@
   }
 
   void TakeInput(Machine& m) override {
-    if (++looks_ > kMaxLooks) throw display::RunEnd{98, "the program never stopped looking"};
+    if (++looks_ > kMaxLooks) {
+      throw display::RunEnd{98, "the program never stopped looking at the keyboard, " + Where()};
+    }
     // Now and then, as the count is not free: what the run holds on the heap at its highest.
     if (looks_ % 512 == 0) heap_high_ = std::max(heap_high_, reliability::LiveHeapBytes());
     if (Flooding()) {
@@ -123,7 +140,9 @@
       return;
     }
     if (moment == Moment::kPoll || deadline_ms == display::kNoDeadline) {
-      throw display::RunEnd{display::headless::kScriptRanOut, "the Esc presses ran out"};
+      throw display::RunEnd{
+          display::headless::kScriptRanOut,
+          "the " + std::to_string(escapes_) + " Esc presses ran out, " + Where()};
     }
     now_ms_ = deadline_ms;
   }
@@ -150,10 +169,20 @@
  private:
   bool Flooding() const { return waits_ >= flood_from_wait_ && bytes_fed_ < budget_bytes_; }
 
+  // How far this run has come, for a message: what it was fed, and the last wait it was seen in.
+  std::string Where() const {
+    std::string where = "after " + std::to_string(bytes_fed_) + " bytes, " +
+                        std::to_string(presses_fed_) + " presses and " + std::to_string(waits_) +
+                        " waits";
+    if (last_wait_ != Screen::kRanOut) {
+      where += std::string(" (last recognised: ") + reliability::ScreenName(last_wait_) + ")";
+    }
+    return where;
+  }
+
+  // Keeps the first fault only; the place comes first, as what is wrong may be long.
   void Fault(const std::string& what) {
-    if (fault_.empty()) {
-      fault_ = what + " (after " + std::to_string(bytes_fed_) + " bytes)";
-    }
+    if (fault_.empty()) fault_ = Where() + ": " + what;
   }
 
   void Deliver(Machine& m, const Press& p) {
@@ -296,11 +325,15 @@
       if (flood.heap_high() > heap_before) {
         heap_grown = std::max(heap_grown, flood.heap_high() - heap_before);
       }
+      // A fault counts the bytes of its own run; this says how many the runs before it took.
+      const std::string which = "run " + std::to_string(runs) + ", begun after " +
+                                std::to_string(fed) + " of " + std::to_string(kFloodBytes) +
+                                " bytes: ";
       // A machine and a program hold a few strings; nothing may pile up with the keys.
-      ASSERT_LE(heap_grown, kHeapBoundBytes) << "run " << runs << " after " << fed << " bytes";
-      ASSERT_EQ(flood.fault(), "") << "run " << runs;
-      ASSERT_EQ(exit_code, 0) << "run " << runs << ": " << message;
-      ASSERT_GT(flood.bytes_fed(), 0U) << "run " << runs << " took no bytes";
+      ASSERT_LE(heap_grown, kHeapBoundBytes) << which << "the heap grew past its bound";
+      ASSERT_EQ(flood.fault(), "") << which << "a fault on the way";
+      ASSERT_EQ(exit_code, 0) << which << message;
+      ASSERT_GT(flood.bytes_fed(), 0U) << which << "it took no bytes";
       fed += flood.bytes_fed();
       presses += flood.presses_fed();
       waits += flood.waits_checked();
